When the system fails to read an open picture file, for example because of a bad sector or a network folder that has gone away, the header reader treats the failure as the end of the file. The user is then told that the picture is damaged or unsupported, although nothing is known about its content. If no size could be read and a read failed, the error should give the system's reason, in the same words a failed open uses on Unix. A size read before the failure should still be returned, and a file that simply ends early should keep its present message.

The gap is in `HeaderBytes::Fill`. On Unix its loop retries `pread` on `EINTR`, but it handles every other negative result in the same branch as zero: `if (read <= 0) break`. Zero means the end of the file, while a negative value means that the system could not deliver the bytes. After the break the window is shrunk to what arrived, `Fill` returns true, and `errno` is lost.

From there `At` can only compare the requested range with the window and return an empty `QByteArray`. The code that walks the header cannot tell a truncated file from a failing disk, so it probably ends with one of its verdicts on the picture, damaged or unsupported. That sends the user off to repair or convert a file that may be perfectly good, when the real trouble is the drive or the network mount.

Take a file whose very first `pread` fails with `EIO`. Today `got` stays 0, the window becomes empty, and the signature check has nothing to match, so the message is probably the one about an unsupported format. With the change, `Fill` stores the system's reason for `EIO`, which on Linux reads "Input/output error", and `ReadFile` puts that text in `header.error`.

I want `HeaderBytes` to remember the failure instead of passing it back through `At` and `ByteAt`. Those two already have a simple contract, empty or -1 when there are no bytes, and the walking code relies on it. A separate result for failure would force every parsing step to check something it can do nothing about. One `error_` string, consulted once after `ReadOpenFile` returns, keeps the parsers as they are.

The short read needs care. The present loop stops as soon as `pread` returns less than was asked for, on the grounds that a short read of a regular file is its end. A read can also be short because the next block is unreadable. Suppose 5 bytes are needed, the window asks for 4096, and the first call returns 2. Today the loop stops there, `At` finds 0 + 5 greater than 2 and returns nothing, and no error has even occurred yet.

So `Fill` should know how many bytes are really needed and loop while `got < needed`, still asking for a whole window each time. In that example a second call asks for the remaining 4094 bytes. If it returns -1 with `EIO`, the reason is recorded; if it returns 0, the file has truly ended and nothing is recorded. When the first call already covers the needed bytes, there is no second call, which keeps the economy that matters for a folder scan. The comment on the cost of a walk has to mention the extra calls that complete a short read.

`Fill` also loses its boolean result. On Unix it is always true, and elsewhere false only means that `seek` failed, which `At` turns into an empty array anyway. Without Unix descriptors I clear the window before seeking, so a failed `seek` leaves an empty window instead of old bytes under a new `window_start_`. Then `file_.error()` decides whether `errorString()` is kept. The size check in `At` gives the empty answer in both cases.

For the wording I prefer the text that a failed open already produces to a new sentence. The branch after `::open` maps `ENOENT` and the two permission errors to translated reasons and falls back to `strerror`. I move that mapping into `SystemReason`, so a read refused with `EACCES` on a network file system says "Permission denied" in the user's language too. The `ELOOP` case stays in `ReadFile`, because it depends on `follow` and means nothing for a read. The four error numbers are distinct, so testing `ELOOP` first changes no message. `Translated` is split out of `Failed` because `SystemReason` needs the string, not a whole header.

The override in `ReadFile` applies only when `header.size` is empty. `PictureHeader` documents `error` as the reason why there is no size, so a header with both would contradict its own description. A JPEG can probably have its size read before a later segment turns out to be unreadable, and in that case the size stands and `error` stays empty, as today. Only `error` is replaced, so a `format` recognised from the signature survives next to the new reason.

`ReadThumbnailMark` goes through the same `ReadFile` but returns only `mark`, so its result does not depend on the new text. The callers in the row planning and the conversion run use `ReadPictureHeader` and need no change, since the reason arrives in the field that already carries failures. I have not checked how each of them displays it, but an open failure already puts the same kind of system text there.

One limit is worth accepting: if one read fails and a later one succeeds, but the header still turns out to have no size, the read failure is reported even though the later bytes were also bad. I think that is the right preference, because a verdict built on an incomplete view of the file is not trustworthy. The recorded reason is the latest failure, which is enough, as there will rarely be more than one.

A test should pin down both sides of the distinction. On Linux, `/proc/self/mem` is a regular file to `fstat`, and reading it at offset 0 should fail with `EIO`, so `ReadPictureHeader` on it should return no size and the text of `strerror(EIO)`; that behaviour should be confirmed on the build machines before relying on it. Beside it, an empty file and a JPEG cut off before its frame header should keep the messages they give today, because reaching the end records no error. A small valid picture, shorter than one window, should still give its size and an empty `error`.

@@ -37,8 +37,26 @@
 
 // One of the reasons above in the user's language; headers are read off the window thread too,
 // where translate() is safe.
+QString Translated(const char* reason) {
+    return QCoreApplication::translate("PictureHeader", reason);
+}
+
+#ifdef Q_OS_UNIX
+// Why an open or a read failed, by its errno: one of the reasons above where one fits, else the
+// system's own words.
+QString SystemReason(int error) {
+    if (error == ENOENT) {
+        return Translated(kFileNotFound);
+    }
+    if (error == EACCES || error == EPERM) {
+        return Translated(kPermissionDenied);
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
 PictureHeader Failed(const char* reason) {
-    return Failed(QCoreApplication::translate("PictureHeader", reason));
+    return Failed(Translated(reason));
 }
 
 // Bytes of a file by offset, read a window at a time, so a walk over segments costs one read
@@ -63,9 +81,7 @@
             return {};
         }
         if (offset < window_start_ || offset + n > window_start_ + window_.size()) {
-            if (!Fill(offset, std::max(n, kWindow))) {
-                return {};
-            }
+            Fill(offset, n);
         }
         const qint64 from = offset - window_start_;
         return from + n <= window_.size() ? window_.mid(from, n) : QByteArray();
@@ -80,42 +96,54 @@
         return static_cast<unsigned char>(window_[offset - window_start_]);
     }
 
+    // Why bytes asked for could not be read (At and ByteAt then answer as at the end of the
+    // file); empty when no read has failed. The end of the file is no failure.
+    const QString& ReadError() const {
+        return error_;
+    }
+
   private:
-    bool Fill(qint64 offset, qint64 size) {
+    // Moves the window to offset and reads it, the needed bytes at least unless the file ends
+    // or a read fails first.
+    void Fill(qint64 offset, qint64 needed) {
+        const qint64 size = std::max(needed, kWindow);
         window_start_ = offset;
 #ifdef Q_OS_UNIX
         window_.resize(size);
         qint64 got = 0;
-        while (got < size) {
-            const qint64 wanted = size - got;
+        // A short read that holds the needed bytes will do. One that does not is followed by
+        // another call, which tells the end of the file from an error.
+        while (got < needed) {
             const ssize_t read =
-                ::pread(fd_, window_.data() + got, static_cast<size_t>(wanted), offset + got);
+                ::pread(fd_, window_.data() + got, static_cast<size_t>(size - got), offset + got);
             if (read < 0 && errno == EINTR) {
                 continue;
+            }
+            if (read < 0) {
+                error_ = SystemReason(errno);
             }
             if (read <= 0) {
                 break;
             }
             got += read;
-            if (read < wanted) {
-                break;  // a short read of a regular file is its end: no second call to learn it
-            }
         }
         window_.resize(got);
-        return true;
 #else
-        if (!file_.seek(offset)) {
-            return false;
-        }
-        window_ = file_.read(size);
-        return true;
+        window_.clear();
+        if (file_.seek(offset)) {
+            window_ = file_.read(size);
+        }
+        if (file_.error() != QFileDevice::NoError) {
+            error_ = file_.errorString();
+        }
 #endif
     }
 
     static constexpr qint64 kWindow = 4096;
     // No byte past this is read: the converter refuses a JPEG with more before its first scan
     // (contract::kMaxHeaderBytes), so every header it accepts is read whole. A walk costs at
-    // most one read per window of it and one per segment skipped.
+    // most one read per window of it and one per segment skipped, besides the calls that
+    // complete a short read.
     static constexpr qint64 kBudget = qint64(contract::kMaxHeaderBytes);
 
 #ifdef Q_OS_UNIX
@@ -125,6 +153,7 @@
 #endif
     QByteArray window_;
     qint64 window_start_ = 0;
+    QString error_;
 };
 
 quint32 Big16(const QByteArray& bytes, qsizetype at) {
@@ -387,16 +416,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT) {
-            return Failed(kFileNotFound);
-        }
         if (error == ELOOP && follow == FollowLinks::kNo) {
             return Failed(kNotRegularFile);
         }
-        if (error == EACCES || error == EPERM) {
-            return Failed(kPermissionDenied);
-        }
-        return Failed(QString::fromLocal8Bit(std::strerror(error)));
+        return Failed(SystemReason(error));
     }
     HeaderBytes bytes(fd);  // closes it
     struct stat info {};
@@ -417,7 +440,13 @@
     }
     HeaderBytes bytes(file);
 #endif
-    return ReadOpenFile(bytes, reach);
+    PictureHeader header = ReadOpenFile(bytes, reach);
+    // A verdict on bytes that never came says nothing about the picture: the failed read is why
+    // there is no size. A size read before the failure stands.
+    if (!header.size && !bytes.ReadError().isEmpty()) {
+        header.error = bytes.ReadError();
+    }
+    return header;
 }
 
 }  // namespace
